The font chooser's sample ignores the size. Picking or typing one changes nothing on show, so the user cannot judge the text before pressing Ok, and an entry such as "12.5" silently becomes 16 points. The sample should show the font that Ok would return: family, size, bold, italic and underline, updated on each change and also after setFont or setText. A size too large for the sample is drawn smaller so that one line fits, and the sample's tool tip names the family and the real size. The sample must not stay highlighted after a change. The returned font must stay as it is today.

The size is the one property of this dialog that the user sets without seeing it. OnTextSize calls selectSample and does nothing more, and its comment says that OnOk takes the size from the box. Picking 24 therefore highlights the sample and leaves its letters as large as before. The other four properties do reach the sample, because their slots call setFontFamily, setFontWeight, setFontItalic or setFontUnderline on it.

The sizes that the sample does get are fixed. The constructor puts a 16-point format on it, and setFont gives the widget a 14-point font whatever the caller asks for. Neither number comes from the size box, so a 9-point label font and a 48-point title font look equally large when the dialog opens.

The substitutions in OnOk make this worse. Text that is not a whole positive number gives 16 points, and a size above maxPointSize is lowered to 1638. Both happen in the same call that closes the parent window, so the user learns of them only from the finished text. If the sample applies the same rule, the user sees the substitution while it can still be corrected.

I want one definition of the font that Ok returns, used by OnOk and by the sample. The rule for the size moves out of OnOk into sizeFromText, and fontForOk combines it with chosenFont. OnOk then assigns that font to chosenFont. The conditions and the limit are the ones that stand in OnOk today, so callers that read font() after Ok get the same values as before.

The smallest alternative is a single setFontPointSize call in OnTextSize. That would leave the starting size wrong until the user touches the box. It would also keep another weakness: the style slots write formats into the sample's text, while setFont only replaces the widget's font. A bold format left by the button therefore stays on the text when setFont later brings a font that is not bold. Writing all five properties together after each change removes both problems, so each family or style slot now updates chosenFont and then calls showOnSelection.

Another way would be to store the size in chosenFont as soon as it changes. I prefer not to, because font() would then report a new size while the dialog is still open, and also after Cancel. The size still enters chosenFont only in OnOk, and the sample reads the box directly.

For the trigger, textActivated is not enough, because it reports a typed size only once the entry is confirmed. editTextChanged also fires while the user types and when the box completes the text by itself. The slot ignores the signal's argument and reads the box, so the sample and OnOk work from the same text. The connection has to come after the sample is created, since the slot writes to it.

Unlike textActivated, editTextChanged also fires when setFont fills the box. That is harmless: the slot changes only the sample, and drawing it twice gives the same result. setFont still needs its own call at the end, because a second font with the same size leaves the box text unchanged and emits nothing. The comment beside the family box claims that setFont can change both boxes without running these slots, so it has to be narrowed to the family box.

Take a dialog opened with DejaVu Serif at 12 points where the user picks 24. Today the sample keeps its size and ends up selected. With the new code the sample is at 12 when setFont returns and at 24 after the pick, and Ok returns 24. If the user types "12.5" instead, the sample goes to 16, which is also what Ok returns today. An empty box gives 16 as well, so the sample may jump briefly while someone clears the box; I accept that, because it is what Ok would return at that moment.

Very large sizes need a limit on the drawing. The sample is 172 pixels high, and at 1638 points a user would see only a fragment of one letter. shownSize measures the line height of the font on the sample and scales the size down when one line does not fit. A fixed limit in points would be simpler, but it would be wrong on a screen with a different resolution. I take the height from the widget rather than from its viewport, because the viewport probably has no final size before the window is shown.

Once the drawing can be smaller than the real size, the user needs to be told the real one. The sample's tool tip gives the family and the size that Ok returns, for example "DejaVu Serif, 200". It holds no words, so the translation table needs no new entry. For an entry of 2000 it says 1638, and that makes the limit visible too.

The highlight also matters more than before. The format setters need a selection, but setText now formats its text as well, and without further care each dialog would open with a fully selected sample. showOnSelection therefore clears the selection when it is done and scrolls back to the top, since the cursor is left at the end of the text. With an empty sample there is no selection to clear, and the cursor is left alone so that it keeps its format.

The callers that I know of call setFont and then setText, and both calls now format the sample, so the reverse order works as well. The widget's own font keeps its 14 points, because the text gets its size from the format and nothing else needs to change there. A font whose size is given in pixels reports a point size of -1. The box then holds "-1" as it does today, and the sample shows the 16 points that Ok returns.

A test should open the dialog content with DejaVu Sans at 12 points and some text, and expect sample->fontPointSize() to be 12 and no selection. Setting the box text to "24", "12.5" and an empty string should give 24, 16 and 16 on the sample, with the same sizes from font() after OnOk. For 2000, the sample should be drawn below 1638 while its tool tip ends in 1638. One more case should press the bold button, call setFont with a font that is not bold, and expect the sample to be back at normal weight. A change followed by OnCancel should leave the size in font() untouched.

@@ -1,7 +1,9 @@
 /*
  * Lets the user put together a font from a family, a size and three style buttons. setFont loads
- * the starting font into the controls and into chosenFont. Family and style changes then go to the
- * sample and to chosenFont at once, while the size is read from its box only in OnOk. OnOk and
+ * the starting font into the controls and into chosenFont. Family and style changes then go to
+ * chosenFont at once, while the size enters it only in OnOk. After each change the sample is
+ * formatted from chosenFont and the size box, so that it shows the font Ok would return. A size
+ * too large for the sample is drawn smaller, and the sample's tool tip names the real one. OnOk and
  * OnCancel set result and close the parent window, after which the caller reads result and font().
  */
 #include "ctextdlg.h"
@@ -14,16 +16,83 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOption>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace {
 const int kWidth = 350;
 const int kHeight = 300;
+// Taken when the size box holds no usable number.
+const int kFallbackSize = 16;
+
+// The size that a text of the size box stands for. Text that is no whole positive number, such as
+// "12.5" or "0", gives 16 points; 2000 becomes 1638.
+int sizeFromText(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size <= 0)
+        return kFallbackSize;
+    // Report files hold no larger text: a size beyond it is taken as the largest.
+    return qMin(size, CTextDlg::maxPointSize);
+}
+
+// The font that Ok returns for the present state of the controls. Both OnOk and the sample use it,
+// so they cannot disagree about a size.
+QFont fontForOk(const CTextDlg *dialog)
+{
+    QFont font = dialog->chosenFont;
+    font.setPointSize(sizeFromText(dialog->sizeBox->currentText()));
+    return font;
+}
+
+// The size in which the sample draws font: its own, or a smaller one if a single line would be
+// higher than the sample. The height comes from the widget and not from its viewport, which is
+// laid out only when the window is shown.
+int shownSize(QTextEdit *sample, const QFont &font)
+{
+    const qreal room = sample->height() - 2 * sample->frameWidth()
+                       - 2 * sample->document()->documentMargin();
+    const qreal line = QFontMetricsF(font, sample).height();
+    if (line <= room)
+        return font.pointSize();
+    return qMax(1, int(font.pointSize() * room / line));
+}
+
+// Gives the selected sample text the font that Ok would return, then lifts the selection, whose
+// highlight would otherwise cover the text. All properties are written each time, so nothing of an
+// earlier font stays behind.
+void showOnSelection(CTextDlg *dialog)
+{
+    QTextEdit *sample = dialog->sample;
+    const QFont font = fontForOk(dialog);
+
+    sample->setFontFamily(font.family());
+    sample->setFontPointSize(shownSize(sample, font));
+    sample->setFontWeight(font.weight());
+    sample->setFontItalic(font.italic());
+    sample->setFontUnderline(font.underline());
+    // Names the real size, which the drawing may fall short of. Example: "Arial, 200".
+    sample->setToolTip(
+            QStringLiteral("%1, %2").arg(font.family(), QString::number(font.pointSize())));
+
+    // An empty sample has no selection; its cursor is left alone, because it holds the format.
+    QTextCursor cursor = sample->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        sample->setTextCursor(cursor);
+    }
+    // The cursor stands at the end of the text, and a large sample would be scrolled down to it.
+    sample->verticalScrollBar()->setValue(0);
+}
 } // namespace
 
 CTextDlg::CTextDlg(CAppSettings *settings, QWidget *parent)
@@ -45,8 +114,8 @@
     familyBox->setGeometry(10, 15, 240, 25);
     familyBox->setFontFilters(QFontComboBox::ScalableFonts);
     familyBox->setCurrentFont(QFont(QStringLiteral("Times")));
-    // textActivated reports only choices made by the user, so setFont can change both boxes
-    // without running these slots.
+    // textActivated reports only choices made by the user, so setFont can change the family box
+    // without running this slot.
     connect(familyBox, &QComboBox::textActivated, this, &CTextDlg::OnTextFamily);
 
     sizeBox = new QComboBox(this);
@@ -54,14 +123,14 @@
     sizeBox->setEditable(true);
     for (int size : QFontDatabase::standardSizes())
         sizeBox->addItem(QString::number(size));
-    connect(sizeBox, &QComboBox::textActivated, this, &CTextDlg::OnTextSize);
 
     sample = new QTextEdit(this);
     sample->setGeometry(10, 88, 330, 172);
     sample->setReadOnly(true);
-    QTextCharFormat format = sample->currentCharFormat();
-    format.setFontPointSize(16);
-    sample->setCurrentCharFormat(format);
+    // editTextChanged covers a picked size, a typed one and what the box completes by itself. It
+    // also reports the changes made by setFont, where the slot merely formats the sample once
+    // more. Connected only here, because the slot needs the sample.
+    connect(sizeBox, &QComboBox::editTextChanged, this, &CTextDlg::OnTextSize);
 
     boldButton = makeStyleButton(10, "Bold", CThemeResources::BoldIcon);
     connect(boldButton, &QToolButton::clicked, this, &CTextDlg::OnTextBold);
@@ -130,7 +199,8 @@
 }
 
 // The format setters of QTextEdit work on the selection. Without this step a change would reach
-// only text inserted later, not the sample on show.
+// only text inserted later, not the sample on show. showOnSelection, called after it, lifts the
+// selection again.
 void CTextDlg::selectSample()
 {
     sample->selectAll();
@@ -144,9 +214,8 @@
     }
     chosenFont = font;
 
-    selectSample();
-    // The sample's own font is set to 14 points whatever was asked for; the real size stays in
-    // chosenFont and the size box.
+    // The widget's own font is set to 14 points whatever was asked for. The text on show gets the
+    // real size as a format of its own, at the end, when the size box is filled.
     QFont shown = font;
     shown.setPointSize(14);
     sample->setFont(shown);
@@ -169,60 +238,64 @@
     boldButton->setChecked(font.weight() == QFont::Bold);
     italicButton->setChecked(font.italic());
     underlineButton->setChecked(font.underline());
+
+    // Needed although OnTextSize may have run: a size equal to the last one changes no text in
+    // the box and so reports nothing.
+    selectSample();
+    showOnSelection(this);
 }
 
 void CTextDlg::setText(const QString &text)
 {
     sampleText = text;
     sample->setPlainText(text);
+    // Formatted anew, so that setText may come before or after setFont.
+    selectSample();
+    showOnSelection(this);
 }
 
 void CTextDlg::OnTextFamily(const QString &family)
 {
     selectSample();
-    sample->setFontFamily(family);
     chosenFont.setFamily(family);
+    showOnSelection(this);
     sample->setFocus();
 }
 
-// Nothing is stored here, because OnOk takes the size from the box, typed or picked.
+// Only the sample changes here. chosenFont keeps its size until OnOk, so that Cancel leaves it
+// alone. The text is read from the box, as OnOk does, and not from the argument.
 void CTextDlg::OnTextSize(const QString &)
 {
     selectSample();
+    showOnSelection(this);
 }
 
 void CTextDlg::OnTextBold()
 {
     selectSample();
-    const bool on = boldButton->isChecked();
-    sample->setFontWeight(on ? QFont::Bold : QFont::Normal);
-    chosenFont.setBold(on);
+    chosenFont.setBold(boldButton->isChecked());
+    showOnSelection(this);
 }
 
 void CTextDlg::OnTextItalic()
 {
     selectSample();
-    sample->setFontItalic(italicButton->isChecked());
     chosenFont.setItalic(italicButton->isChecked());
+    showOnSelection(this);
 }
 
 void CTextDlg::OnTextUnderline()
 {
     selectSample();
-    sample->setFontUnderline(underlineButton->isChecked());
     chosenFont.setUnderline(underlineButton->isChecked());
+    showOnSelection(this);
 }
 
 void CTextDlg::OnOk()
 {
-    // Text that is no whole positive number, such as "12.5" or "0", gives 16 points; 2000 becomes
-    // 1638.
-    bool ok = false;
-    int size = sizeBox->currentText().toInt(&ok);
-    if (!ok || size <= 0)
-        size = 16;
-    // Report files hold no larger text: a size beyond it is taken as the largest.
-    chosenFont.setPointSize(qMin(size, maxPointSize));
+    // Family and style are in chosenFont already; this adds the size that the sample's tool tip
+    // names.
+    chosenFont = fontForOk(this);
     // Set before the window closes, so that the caller finds it when the window is gone.
     result = 0;
     if (parentWidget())
